Column alignment on the channel grid recognises just one code, 4 for centred both ways. Any other code shows the text at the left, vertically centred, so a column of numbers cannot be lined up at the right. Columns should honour left-bottom (2), centre-top (3), centre-bottom (5), right-top (6), right-centre (7) and right-bottom (8). Codes 0 and 1 and unknown values must look as they do now.

ColumnAlignment reads the stored code for a column and makes a single comparison. If the code equals kAlignCenterCenter, it returns Qt::AlignCenter. Otherwise it returns Qt::AlignLeft | Qt::AlignVCenter. A caller that asks for right alignment therefore gets left-aligned text, and nothing tells it that the code was ignored. The comment there even mentions numbers at the right, which the expression below it never produces. GridControl passes the alignment as a plain short and names only the value 4, so the interface already accepts the other codes and only the translation to Qt flags is missing.

The codes follow a regular order: 0 to 2 are left, 3 to 5 are centre and 6 to 8 are right, and each group runs top, centre, bottom. I could compute the flags by dividing by three and taking the remainder, but code 0 breaks that scheme. By the numbering it would be left-top, while today it gives vertically centred text. Code 0 is also probably what a column holds before anyone sets an alignment, so moving its text to the top would change grids that never asked for it. A switch makes that exception plain and needs no separate range check.

I put the switch in a free function in the unnamed namespace, next to MouseButtonCode and ShiftCode, which do the same kind of translation between Qt values and the grid's numeric codes. ColumnAlignment keeps its signature and its lookup in alignments_, and simply hands the code over. Whatever already asks ColumnAlignment for flags then gets the new alignments without any change of its own. That probably covers both existing cells and cells made later, as well as the header column, but the callers should be checked for it.

Take a column set to 7. Today the comparison with 4 fails and the result is Qt::AlignLeft | Qt::AlignVCenter; with the switch it becomes Qt::AlignRight | Qt::AlignVCenter. A column set to 3 also gets left and vertically centred today, and will get Qt::AlignHCenter | Qt::AlignTop. Code 4 still gives Qt::AlignCenter. Code 1 means left and vertically centred, which is exactly the default result, so it can share the default branch with 0. Values outside the known codes, such as -1 or 20, end there too and keep the flags they get now. The one visible difference for callers is that a column already given 2, 3, 5, 6, 7 or 8 will now be drawn as that code says.

A test should set each code from 0 to 8 on a body column, write a cell in it and compare the item's text alignment with the expected flags. The cases for 0 and 1 matter most, because they pin down that the text stays vertically centred and does not move to the top. One value outside the range should confirm the fallback, and setting 7 on a column that already holds text should confirm that its existing cells move to the right.

@@ -39,6 +39,30 @@
         return 4;
     default:
         return 1;
+    }
+}
+
+// Column alignment codes run 0 to 2 left, 3 to 5 centre and 6 to 8 right, each group in the order
+// top, centre, bottom. Code 0 is the exception: it shows text vertically centred, not at the top.
+Qt::Alignment AlignmentFlags(short alignment) {
+    switch (alignment) {
+    case 2:
+        return Qt::AlignLeft | Qt::AlignBottom;
+    case 3:
+        return Qt::AlignHCenter | Qt::AlignTop;
+    case GridControl::kAlignCenterCenter:
+        return Qt::AlignCenter;
+    case 5:
+        return Qt::AlignHCenter | Qt::AlignBottom;
+    case 6:
+        return Qt::AlignRight | Qt::AlignTop;
+    case 7:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case 8:
+        return Qt::AlignRight | Qt::AlignBottom;
+    default:
+        // 0, 1 and any unknown code.
+        return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
 
@@ -209,10 +233,8 @@
 }
 
 Qt::Alignment CMSFlexGrid::ColumnAlignment(std::int32_t col) const {
-    // FlexGrid's 4 is centred both ways; 0 (general) shows text left, numbers right.
-    const short alignment = alignments_[static_cast<std::size_t>(col)];
-    // Every value but kAlignCenterCenter, 0 included, gives left-aligned, vertically centred text.
-    return alignment == kAlignCenterCenter ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
+    // The codes are kept as they were set and turned into Qt's flags only here.
+    return AlignmentFlags(alignments_[static_cast<std::size_t>(col)]);
 }
 
 std::int32_t CMSFlexGrid::ColWidth(std::int32_t col) const {
